When a save with `AtLink::Replace` fails, the reason given can be wrong. If the file already at the name is read-only, or is a link to something read-only, the user reads "文件是只读的" even when the disk is full or failing, and then changes permissions to no effect. Whenever the failing system call's own error is known, the reason should state that error. A refusal for lack of permission should then read "没有写入权限", whatever the old file looks like. Failures that Qt reports only as text, and what `FailureReason` answers its callers, should stay as they are.

`Save` learns why it failed in a roundabout way. Both `SaveFollowingLink` and `SaveAtName` hold an errno value when one of their own system calls fails, and both immediately turn it into words with `SystemText`. `Save` then passes those words to `FailureReason`, which runs `SystemText` over a table of codes and looks for a match in order to get back to the code it started from. The exact cause is known, thrown away, and then searched for again.

The round trip alone would only be clumsy. The harm comes from what `FailureReason` does before it reaches the table: it returns "文件是只读的" as soon as the file exists and is not writable. That is a guess from the state of the path, and it outranks the words it was given. When the words come from a known errno, the guess can override a fact.

With `AtLink::Replace` the guess is often irrelevant. In that mode the new file takes the name by a rename, and a rename needs permission on the folder, not on the file being replaced. A file with mode 0444 is therefore no obstacle to the save. If such a save fails, the read-only mode is almost certainly not the reason, yet it is the reason the user is given.

Take a font file with mode 0444, saved by an ordinary user with `AtLink::Replace` onto a full disk. `WriteThenSync` answers `ENOSPC`, `SaveAtName` stores the system's text for it, and `FailureReason` sees an existing file that is not writable. It returns "文件是只读的" and never gets to the row that says "磁盘空间已满". With the code kept, the same input gives "磁盘空间已满", which is what the user can act on.

A symbolic link makes it stranger still. `QFileInfo::exists` and `isWritable` look through a link to its target, whereas this mode replaces the link itself. A link to a system file that the user may not write thus makes a disk error at the name read as a read-only file, on the strength of a file that the save never touches. This matters in practice, because the shape font export saves with `AtLink::Replace` and hands the reason back as its result.

So I want the failure to travel as what it is. A small `Failure` struct carries either an errno code or the toolkit's text, and the two save functions return `std::optional<Failure>`, which is empty when the file is saved. That replaces the pair of a bool and a `QString&` out-parameter. An optional is better than treating an empty text as success, because a failed `QSaveFile` whose `errorString` happened to be empty must still count as a failure, as it does now.

The text has to stay as an alternative because `QSaveFile` gives me no errno. When its `open` or `commit` fails, all I have is `errorString`. I could read `errno` right after the call, but the toolkit makes other calls of its own in between, and some of its refusals probably never come from a system call at all. A stale errno would bring back the same kind of wrong answer, so these two failures keep going through `FailureReason` with the toolkit's words, including its check for a read-only file, which does make sense there.

The simpler alternative is to move the table lookup in `FailureReason` ahead of the check on the file. I reject it because `FailureReason` is public and has callers beyond `Save`: the drawing export passes it a path and an `errorString`, and a test compares its answers for a range of system texts. Changing its order would change the answer for a read-only file whose failure text is "Permission denied". The fault lies in `Save` dropping the code, so that is where it should be mended.

The table of common failures is now needed by two lookups, one by code and one by text, so it moves out of `FailureReason` to a place where both can use it. Its rows, their order and their wording stay the same. `CommonReason` compares codes. `CommonReasonIn` keeps the existing case-insensitive `contains` against the system's text, so `FailureReason` behaves as before, down to returning the given text when nothing matches.

A new `ReasonFor` then decides. If there is no code, it defers to `FailureReason`. If the code is in the table, that row is the answer and the path is not examined at all. Otherwise it checks whether the folder exists, and failing that it gives the system's own words for the code.

That folder check deserves a reason, since I am arguing against guesses from state. Consider a path such as `a.txt/b.shx`, where `a.txt` is an ordinary file. Opening the folder fails with `ENOTDIR`, which has no row in the table. Today the user reads "文件夹不存在", because `absoluteDir().exists()` is false for something that is not a folder. Without the check the answer would become the system's "Not a directory", which is worse. With it, this input gives the same answer as before, and the check only speaks for codes that the table does not cover.

Permission failures do change, and on purpose. If the folder refuses the new file and the old file is also read-only, the answer today is "文件是只读的"; with the code it is "没有写入权限", from the `EACCES` or `EPERM` row. That points at the actual obstacle, since making the old file writable would not help. In the same way, a folder that cannot be reached for lack of search permission now reads as a permission problem rather than a missing folder, and a read-only file system reads "磁盘是只读的" even when a file is already there.

Nothing about how the bytes reach the disk needs to change. `SaveFollowingLink` still calls `cancelWriting` before it reports a write or sync failure, and `SaveAtName` still closes the folder before it returns. In the branch where the folder cannot be opened, `errno` goes straight into the `Failure`, with no other call in between that could overwrite it.

The case to pin down is the one that is wrong now, and `UseSync` makes it easy to reach. Put in a sync that sets `ENOSPC` and answers -1, save with `AtLink::Replace` over a file of mode 0444, and expect "磁盘空间已满" with the old contents intact. The same test with a link to a read-only file covers the second form. Both need an ordinary user, since root finds every file writable and would get the right answer even today. It is also worth asserting that `FailureReason`, called directly on a read-only file, still says "文件是只读的".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,65 @@
 }
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What stopped a save. Where a system call of our own failed, its error code, which is the cause
+// itself; where the toolkit failed, which gives no code, the words it gives instead.
+struct Failure {
+    int code = 0; // 0: only the toolkit's words are known
+    QString toolkitText;
+};
+
+struct CommonFailure {
+    int code;
+    const char16_t* text;
+};
+
+// The common failures, each with what the user is told about it.
+constexpr CommonFailure kCommonFailures[] = {
+    {ENOENT, u"文件夹不存在"},
+    {EACCES, u"没有写入权限"},
+    {EPERM, u"没有写入权限"},
+    {ENOSPC, u"磁盘空间已满"},
+    {EDQUOT, u"磁盘空间已满"},
+    {EROFS, u"磁盘是只读的"},
+    {EFBIG, u"文件超出大小限制"},
+    {EIO, u"磁盘读写出错"},
+};
+
+// What the user is told about `code`; empty when it is not one of the common failures.
+QString CommonReason(int code)
+{
+    for (const CommonFailure& common : kCommonFailures)
+        if (common.code == code)
+            return QString::fromUtf16(common.text);
+    return QString();
+}
+
+// The same for a failure known only by its words: the system's text for a common failure is looked
+// for in them, as the system writes it in its own language.
+QString CommonReasonIn(const QString& systemText)
+{
+    for (const CommonFailure& common : kCommonFailures)
+        if (systemText.contains(SystemText(common.code), Qt::CaseInsensitive))
+            return QString::fromUtf16(common.text);
+    return QString();
+}
+
+// Why the save to `path` stopped, in the user's words. A common code is the answer by itself: the
+// file at the name is not looked at, for a read-only file there (or one a link there points to)
+// does not hinder a rename onto the name, and must not be blamed for a full disk.
+QString ReasonFor(const QString& path, const Failure& failure)
+{
+    if (failure.code == 0)
+        return FailureReason(path, failure.toolkitText);
+    const QString common = CommonReason(failure.code);
+    if (!common.isEmpty())
+        return common;
+    // A path that leads through an ordinary file (ENOTDIR) has no folder either.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("文件夹不存在");
+    return SystemText(failure.code);
+}
 
 // Every byte of `parts` onto the disk, straight through the descriptor: each write goes to the
 // file system at once, so a full disk or the file size limit fails here, where it is seen. (A
@@ -86,26 +146,23 @@
 }
 
 // Through the toolkit's save, which follows a link at `path` to the file it names and gives the new
-// file the old one's mode. False, with the system's words in `failure`, when not saved.
-bool SaveFollowingLink(const QString& path, std::span<const QByteArrayView> parts, QString& failure)
+// file the old one's mode. What stopped it, or nothing when saved. The toolkit's own steps (open and
+// commit) fail with words only; the writes and the sync are ours and fail with a code.
+std::optional<Failure> SaveFollowingLink(const QString& path, std::span<const QByteArrayView> parts)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure{0, file.errorString()};
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0)
         KeepGroup(file.handle(), old.st_gid);
     if (const int code = WriteThenSync(file.handle(), parts)) {
-        failure = SystemText(code);
         file.cancelWriting(); // never committed: the temporary file goes with `file`, the old one stays
-        return false;
-    }
-    if (file.commit())
-        return true;
-    failure = file.errorString();
-    return false;
+        return Failure{code, QString()};
+    }
+    if (!file.commit())
+        return Failure{0, file.errorString()};
+    return std::nullopt;
 }
 
 // At the name itself: a temporary file of our own beside it, made new (never through a link, nor
@@ -113,15 +170,14 @@
 // replaces a link found at the name; it never follows one. Everything is done relative to the
 // folder opened once, so the temporary file and the name lie in the same folder whatever happens
 // to the path meanwhile.
-bool SaveAtName(const QString& path, std::span<const QByteArrayView> parts, QString& failure)
+// What stopped it, always with its code, or nothing when saved.
+std::optional<Failure> SaveAtName(const QString& path, std::span<const QByteArrayView> parts)
 {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        failure = SystemText(errno);
-        return false;
-    }
+    if (folder < 0)
+        return Failure{errno, QString()};
     QByteArray temporary;
     int fd = -1;
     constexpr int kNames = 100; // names someone else holds already; the next one is almost sure to be free
@@ -152,20 +208,19 @@
     }
     ::close(folder);
     if (code != 0)
-        failure = SystemText(code);
-    return code == 0;
+        return Failure{code, QString()};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool Save(const QString& path, std::span<const QByteArrayView> parts, QString* reason, AtLink link)
 {
-    QString failure;
-    const bool saved =
-        link == AtLink::Follow ? SaveFollowingLink(path, parts, failure) : SaveAtName(path, parts, failure);
-    if (!saved && reason)
-        *reason = FailureReason(path, failure);
-    return saved;
+    const std::optional<Failure> failure =
+        link == AtLink::Follow ? SaveFollowingLink(path, parts) : SaveAtName(path, parts);
+    if (failure && reason)
+        *reason = ReasonFor(path, *failure);
+    return !failure;
 }
 
 bool Save(const QString& path, QByteArrayView bytes, QString* reason, AtLink link)
@@ -180,19 +235,8 @@
         return QStringLiteral("文件夹不存在");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("文件是只读的");
-    // The system's words for the common failures, as it writes them in its own language.
-    static const struct {
-        int code;
-        const char16_t* text;
-    } known[] = {
-        {ENOENT, u"文件夹不存在"},     {EACCES, u"没有写入权限"}, {EPERM, u"没有写入权限"},
-        {ENOSPC, u"磁盘空间已满"},     {EDQUOT, u"磁盘空间已满"}, {EROFS, u"磁盘是只读的"},
-        {EFBIG, u"文件超出大小限制"}, {EIO, u"磁盘读写出错"},
-    };
-    for (const auto& k : known)
-        if (systemText.contains(SystemText(k.code), Qt::CaseInsensitive))
-            return QString::fromUtf16(k.text);
-    return systemText;
+    const QString common = CommonReasonIn(systemText);
+    return common.isEmpty() ? systemText : common;
 }
 
 void SurviveFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
